TProgressBar asks for a full repaint whenever its position changes, even when the filled part stays on the same pixel. With a large range, most steps of a long job therefore redraw an identical bar. SetMin and SetMax always ask for a repaint, and ask twice when they also move the position. SetOrientation and SetSmooth repaint even when given the value already set. Range and position changes should request a repaint only when the filled part looks different, and then just once. Setting the current orientation or smoothness should request none. The drawn bar and the clamping must stay as they are.

SetPosition clamps the value, returns early if it equals position_, and otherwise stores it and calls Invalidate. The early return compares positions, but what the user sees is whole pixels. BarRect computes the horizontal width as done * inner.Width() / span in integer arithmetic, so neighbouring positions often give the same rectangle. As soon as the range has more steps than the bar has pixels, some of the repaints must produce exactly the picture that is already there.

The constructor gives the bar a width of 150, which leaves 148 pixels inside the frame. With a range of 0..10000, position 5000 fills 5000 * 148 / 10000 = 74 pixels. Position 5067 still fills 74, and position 5068 is the first to fill 75. Counting up from 5000 to 5068 one at a time calls Invalidate 68 times under the present lines. It should call it once, at 5068. Over the whole run from 0 to 10000 that is 10000 requests for 148 visible changes.

SetMin and SetMax have a related problem. Both call SetPosition(position_) to clamp, and then call Invalidate unconditionally, because the filled share can change while the position stays the same. That reasoning is right, but the result is too broad. Take 0..100 with position 30 and call SetMin(60): SetPosition moves the position to 60 and invalidates, and then SetMin invalidates again. Calling SetMin(0) on the same bar changes nothing and still invalidates once. Calling SetMax(5000) while the position is 0 also invalidates, although the bar is empty before and after.

The three values min_, max_ and position_ reach the picture through BarRect, so its result is the right thing to compare. Each of the three setters takes BarRect before it touches a member, applies its change, and invalidates if the new rectangle looks different. I prefer this to a rule inside SetPosition such as a minimum step of span / width. That rule would repeat the geometry, would need separate treatment for vertical bars, and could drift from the rounding in BarRect. Calling BarRect twice costs a few integer operations, which is very little beside a repaint.

SetMin and SetMax can no longer delegate to SetPosition. By the time SetPosition ran, min_ or max_ would already be new, so its own "before" rectangle would belong to the new range, and it could request a repaint in addition to the caller's. I therefore clamp position_ directly with std::clamp in both. The line before it already makes the other end give way, so min_ <= max_ holds when std::clamp runs, and the resulting values are the same as today. SetMin(120) on 0..100 still leaves 120..120. The class comment says that SetPosition does the clamping for the other two, so that sentence has to change as well.

Plain equality of rectangles is slightly too strict for empty bars. When span is zero, BarRect returns a rectangle of zero width at the left edge, whichever way the bar runs. A vertical bar at its minimum instead gives a rectangle of zero height at the bottom. Both are empty and nothing is filled for either, so a small file-local function treats any two empty rectangles as alike and compares the others with ==. The control's test already compares BarRect results for equality, so TRect supports that. The function takes its arguments by value, which is cheap for four ints.

Comparing with the rectangle before the call, rather than with the one last painted, is safe. If several setters run between two paints, any of them that changes the fill leaves a repaint pending, and that repaint draws the current state. If none of them changes it, the picture on screen is still right. A change of size or colour is a different matter, and the base control probably invalidates for it already. The control's declared contract says that its paint serial changes with size and colour, which fits that.

SetOrientation and SetSmooth get a simple check for the value already held. I do not compare rectangles there, because a full square bar can have the same BarRect in both orientations while its blocks are laid out from different ends. Smoothness does not affect BarRect at all. A real change of either one therefore keeps its Invalidate, even on an empty bar, where the redraw is harmless and rare.

Callers should notice only fewer repaints. The two dialogs that use the bar construct TProgressBar itself, so I expect no subclass that draws the position as a number and relies on a repaint at each step. That assumption is worth a quick search before merging. Position, Min and Max return the same values as before, and BarRect keeps its formula. I only extend its comment, so that the next reader knows the rounding down also decides when a repaint is requested.

A test can use PaintSerial, which is public and changes with every invalidation. On a default bar with 0..10000 at position 5000, SetPosition(5067) should leave the serial alone and SetPosition(5068) should change it. SetMax on an empty bar and a repeated SetSmooth value should leave it alone too, while SetMin(60) at position 30 of 0..100 should change it. The test should also check that positions and ranges come out clamped as they do now, including the 120..120 case.

@@ -2,45 +2,67 @@
 #include "ComCtrls.h"
 #include "ExtCtrls.h"
 
+namespace {
+
+// Whether two filled parts look the same on the screen. Nothing is drawn for an empty one, so all
+// empty ones are alike wherever they lie: a vertical bar at its minimum has no height and lies at
+// the bottom, the bar of a range without a span has no width and lies at the left.
+bool SameFill(TRect a, TRect b) {
+    if (a.IsEmpty() || b.IsEmpty()) return a.IsEmpty() && b.IsEmpty();
+    return a == b;
+}
+
+}  // namespace
+
 // Keeps a range and a position and draws them as a bar that grows from the left or, when vertical,
-// from the bottom. The setters keep min_ <= position_ <= max_, with SetPosition doing the clamping
-// for SetMin and SetMax. Paint takes the filled part from BarRect and draws it solid or in blocks.
+// from the bottom. The setters keep min_ <= position_ <= max_. Paint takes the filled part from
+// BarRect and draws it solid or in blocks; the range and the position reach the picture in no other
+// way, so SetMin, SetMax and SetPosition ask for a repaint only when the filled part looks
+// different. A long job then repaints the bar once for each pixel gained, not once for each step.
 TProgressBar::TProgressBar(TComponent* owner) : TCustomControl(owner) {
     ControlStyle << csOpaque;
     SetBounds(0, 0, 150, 17);
 }
 
 void TProgressBar::SetMin(int v) {
+    TRect before = BarRect();
     min_ = v;
     // std::clamp needs min_ <= max_, so the other end gives way: SetMin(120) on 0..100 leaves
     // 120..120.
     if (max_ < min_) max_ = min_;
-    SetPosition(position_);
-    // SetPosition asks for no repaint when the position stays the same, but the filled share has
-    // changed.
-    Invalidate();
+    // Not through SetPosition: it would take its own "before" from the new range and could ask for
+    // a second repaint.
+    position_ = std::clamp(position_, min_, max_);
+    // The filled share can change although the position stays the same.
+    if (!SameFill(before, BarRect())) Invalidate();
 }
 
 void TProgressBar::SetMax(int v) {
+    TRect before = BarRect();
     max_ = v;
     if (min_ > max_) min_ = max_;
-    SetPosition(position_);
-    Invalidate();
+    position_ = std::clamp(position_, min_, max_);
+    if (!SameFill(before, BarRect())) Invalidate();
 }
 
 void TProgressBar::SetPosition(int v) {
     v = std::clamp(v, min_, max_);
     if (v == position_) return;
+    TRect before = BarRect();
     position_ = v;
-    Invalidate();
+    // In a large range many positions share a pixel.
+    if (!SameFill(before, BarRect())) Invalidate();
 }
 
 void TProgressBar::SetOrientation(TProgressBarOrientation o) {
+    if (o == orientation_) return;
+    // Always repainted: a full square bar has the same BarRect both ways, but other blocks.
     orientation_ = o;
     Invalidate();
 }
 
 void TProgressBar::SetSmooth(bool v) {
+    if (v == smooth_) return;
     smooth_ = v;
     Invalidate();
 }
@@ -52,7 +74,8 @@
     const long long done = static_cast<long long>(position_) - min_;
     if (span <= 0 || inner.IsEmpty()) return TRect(inner.Left, inner.Top, inner.Left, inner.Bottom);
     if (orientation_ == pbHorizontal) {
-        // Position 50 of 0..200 with 148 pixels inside fills 50 * 148 / 200 = 37.
+        // Position 50 of 0..200 with 148 pixels inside fills 50 * 148 / 200 = 37. Rounded down,
+        // position 51 fills 37 as well, and the step from 50 to 51 asks for no repaint.
         int w = static_cast<int>(done * inner.Width() / span);
         return TRect(inner.Left, inner.Top, inner.Left + w, inner.Bottom);
     }
